When an FTP server refuses a request with a reply of several lines, the error text built from the server's last response shows just the closing line. Servers often put the reason in the earlier lines and end with something like "Login incorrect.", so the user learns that the request failed but not why.

Keep the text of the whole reply: one line that starts with the reply code, with the text of the lines separated by spaces. Long replies may be shortened to a sensible length, but the closing line must survive. Single-line replies must read exactly as they do today.

OnResponseLine receives the server's reply one line at a time. It strips the line end, reads up to three leading digits as the code and passes that code and that one line to SetLastServerResponse. Each call replaces the stored response, so after a reply of several lines the closing line is all that is left. The 12003 text is built from this stored response, and it therefore loses whatever the server said before the end.

Take a login refusal that arrives as "530-Too many users", "530-Try again after 18:00" and "530 Login incorrect.". Under the present code the stored response ends as code 530 with the text "530 Login incorrect.", which sends the user looking for a wrong password. With the lines joined, the code is still 530 and the text is "530 Too many users Try again after 18:00 Login incorrect.". A plain "550 No such directory" gives the same text before and after, because a line that does not belong to a longer reply is stored untouched.

The state for this belongs in Worker, next to lastReplyCode, because the callback already gets the Worker as its self pointer and both are used by the worker thread only. I need the text so far, the code of the reply and whether the reply is still open. "NNN-" opens a reply and "NNN " with the same code closes it. Lines in between may carry the code or no code at all. I strip the prefix only where it repeats the reply's own code, so a line such as "100-user limit" inside a 530 reply keeps its number.

I considered joining with line breaks, which would keep the server's layout. Today the stored response is always one line, though, and whatever shows it probably relies on that, so spaces are the safer choice. I also considered storing the response only once the closing line has arrived. However, if the connection breaks in the middle of a reply, the present code at least leaves the latest line behind. Updating the stored response on every line keeps that property and improves on it, since everything collected so far is there.

The codes need care. At present a middle line without digits sets lastReplyCode to 0 until the next line comes. With the joined reply, such a line reports the code of the reply it belongs to, and the closing line gives the same code as now. A closing line whose code differs from the opening one is an oddity, and merging the two would put text under the wrong code. In that case the closing line starts afresh and is stored alone, exactly as today. The FTP_STATUS_CONNECTED_TO_SERVER status must still be posted once, on the "220 " line and not on "220-" lines, so that check keeps looking at the character after the code.

A reply can also be a long welcome banner, which nobody wants inside an error text. I limit the joined text to 1024 bytes: a middle line that would take it past the limit is left out. The closing line is exempt, because it is the part users get today and it must not disappear behind a banner. It can therefore push the text somewhat over the limit, which is harmless.

A request can end in the middle of a reply, for example through a time-out or a cancel. The open flag would then survive into the next request, whose first lines could be glued to the old text if the codes matched. PerformOn is where a request gets its fresh set of options, so it is the natural place to clear the flag. That also covers requests that run on a handle other than the kept one.

A test needs a small local server that sends scripted replies, since the joining happens inside the transfer callback. It should pin down the 530 example above, a middle line without a code, an unchanged single-line reply, and a banner beyond 1024 bytes whose closing line is still present. A greeting of several lines should still produce exactly one connected status. It is also worth checking that a reply cut off in one request leaves no trace in the response of the next.

@@ -26,6 +26,8 @@
 // Firmware files are well below this; a server sending more is not sending firmware.
 constexpr curl_off_t MAX_DOWNLOAD_BYTES = 64LL * 1024 * 1024;
 constexpr size_t MAX_LISTING_BYTES = 4 * 1024 * 1024;
+// A server reply of several lines ends up in an error text; a long banner is cut short there.
+constexpr size_t MAX_REPLY_TEXT_BYTES = 1024;
 
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -206,6 +208,10 @@
     std::atomic<LPARAM> nextHandle{0x1000};
     CURL* curl = nullptr;     // the worker's once it runs
     DWORD lastReplyCode = 0;  // worker only
+    // The server reply being read, its lines joined into one; worker only.
+    std::string replyText;
+    DWORD replyCode = 0;
+    bool replyOpen = false;  // more lines of it are to come
 
     LPARAM NewHandle() { return nextHandle++; }
 
@@ -284,21 +290,44 @@
         return static_cast<Worker*>(self)->cancelled ? 1 : 0;
     }
 
-    // Every reply line of the server: the last one explains an extended error; the greeting is
+    // Brings replyText up to date with the next line and returns the code of its reply. "NNN-"
+    // opens a reply of several lines, "NNN " with the same code closes it; mark is the character
+    // after the code. Any other line outside such a reply stands alone.
+    DWORD AddReplyLine(DWORD code, char mark, const std::string& line) {
+        const bool closes = mark == ' ';
+        if (!replyOpen || (closes && code != replyCode)) {
+            replyCode = code;
+            replyOpen = mark == '-';
+            replyText = replyOpen ? line.substr(0, 3) : line;
+            if (!replyOpen) return code;
+        }
+        const bool repeatsCode = (closes || mark == '-') && code == replyCode;
+        const std::string text = Trim(repeatsCode ? line.substr(4) : line);
+        // The closing line is kept whatever the length.
+        if (!text.empty() && (closes || replyText.size() + text.size() < MAX_REPLY_TEXT_BYTES)) {
+            replyText += " " + text;
+        }
+        if (closes) replyOpen = false;
+        return replyCode;
+    }
+
+    // Every reply line of the server: the last reply explains an extended error; the greeting is
     // the moment the connection to the server stands.
     static size_t OnResponseLine(char* data, size_t size, size_t count, void* self) {
+        auto* worker = static_cast<Worker*>(self);
         const size_t bytes = size * count;
         std::string line(data, bytes);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         DWORD code = 0;
-        for (size_t i = 0; i < 3 && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-            code = code * 10 + static_cast<DWORD>(line[i] - '0');
-        }
-        SetLastServerResponse(code, line);
-        static_cast<Worker*>(self)->lastReplyCode = code;
-        if (code == 220 && line.size() > 3 && line[3] == ' ') {
-            static_cast<Worker*>(self)->Post(WM_FTP_STATUS, FTP_STATUS_CONNECTED_TO_SERVER, 0);
-        }
+        size_t digits = 0;
+        for (; digits < 3 && digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
+            code = code * 10 + static_cast<DWORD>(line[digits] - '0');
+        }
+        const char mark = digits == 3 && line.size() > 3 ? line[3] : '\0';
+        code = worker->AddReplyLine(code, mark, line);
+        SetLastServerResponse(code, worker->replyText);
+        worker->lastReplyCode = code;
+        if (code == 220 && mark == ' ') worker->Post(WM_FTP_STATUS, FTP_STATUS_CONNECTED_TO_SERVER, 0);
         return bytes;
     }
 
@@ -308,6 +337,7 @@
     }
     CURLcode PerformOn(CURL* curl, const std::string& url, const std::function<void(CURL*)>& setup) {
         if (!curl) return CURLE_OUT_OF_MEMORY;
+        replyOpen = false;  // a reply cut off in an earlier request does not go on in this one
         curl_easy_reset(curl);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
